When a map names the same unsafe texture path in several spellings, `unsafeNames` holds one entry per spelling. For example, `..\wall`, `../wall` and `..//wall` give three entries for one path, while safe names that differ only in this way are already listed once. Please note each unsafe path once, in the spelling that occurs first, treating both slash characters alike and ignoring repeated or trailing slashes and `.` components. Paths that really differ must stay separate entries. Which names count as unsafe, and the list of safe names, must not change. This keeps the same problem from being reported repeatedly.

`TextureCollector::Add` treats its two kinds of names differently. A safe name is rebuilt from its path components before it goes into `listed_`, so two spellings of one path become one entry in `names`. An unsafe name goes into `skipped_` exactly as it came, so that set only recognises a repeat with identical bytes. The unsafe branch therefore lacks the normalisation that the safe branch already has.

Take the names `..\wall`, `../wall` and `..//wall`, added in that order. Each has a `..` component, so `IsUnsafeTextureName` returns true for all three. The three strings differ, so `skipped_.insert` succeeds three times and `unsafeNames` ends up with three entries. With a normalised key, all three become `../wall`, only the first insertion succeeds, and `unsafeNames` holds just `..\wall`. I keep the first spelling in the result rather than the key, because someone who has to find the name in the map needs it as the map writes it.

The obvious shortcut is to reuse `PathComponents(PosixPath(name))` from the safe branch as the key. That is wrong here, because `PathComponents` resolves `..` as text and leaves out the root. The name `a/../wall` would get the key `wall`, and so would `/wall`, although one is a path with a parent component and the other is absolute. Two different problems would merge and the second would never be noted. Converting only the backslashes with `PosixPath` errs the other way: `../wall` and `..//wall` would still be two entries.

So I need a split that keeps `..` as written and drops only what does not affect the path, namely empty components and `.`. The loop in `IsUnsafeTextureName` already walks the name between separators to look for a parent component. I turn that walk into `WrittenComponents`, which returns the components, and the check becomes a search for `..` in the result. The verdict stays the same: the present test asks for a component of exactly two characters, both dots, which is the same as equality with `..`, and the dropped components could never have matched it. The tests for a leading separator and for a colon keep their meaning too.

The key also has to remember whether the name is absolute, because a leading separator only yields an empty component, which the split drops. `UnsafePath` therefore puts a `/` in front when the first character is a separator. Thus `/../wall` and `../wall` keep separate keys, while `\wall` and `//wall` both become `/wall`. Names with a drive need no special treatment: `c:\wall` and `c:/wall` share the key `c:/wall`, and `c:wall` is a single component and stays on its own.

Some differences I leave alone on purpose. `a/../wall` and `b/../wall` remain two entries, because the text differs in more than its separators and the map really contains two different names. Letter case is not folded either. The safe branch does not fold it, and an unsafe name should not be compared by looser rules than a safe one.

Both branches now need to join components with `/`, so I put that into `JoinComponents` and let the safe branch use it in place of its own loop. It adds a separator only when the path so far is not empty, exactly as the present loop does. The result for safe names is the same string, including the empty string for a name without components, and `listed_` still compares the same values.

The function signatures stay as they are, so callers such as the job driver, which fills its textures through `ListBspTextures`, need no adjustment. The only difference they can notice is a shorter `unsafeNames` when a map repeats a path in another spelling. The collector also serves the editor's `.map` files, so they get the same behaviour, which I think is right. Whatever prints the unsafe names probably writes a line or a count for them, and it should still be checked that no expected text relies on the duplicates.

A test should add `..\wall`, `../wall`, `..//wall` and `./../wall` and expect a single entry, `..\wall`. A second one should add `/wall`, `\wall`, `a/../wall` and `../wall` and expect three entries in order of first occurrence: `/wall`, `a/../wall` and `../wall`. That second test guards against a key that resolves `..` and loses the root. Adding `e1u1//wall` and `e1u1/wall` should still give one safe name, `e1u1/wall`, which covers the shared join.

@@ -1,5 +1,6 @@
 // The texture list of a loaded map: each distinct texture name of the
-// texinfo lump once, in the order the names first occur.
+// texinfo lump once, in the order the names first occur.  Unsafe names are
+// noted apart, once for each path they spell.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,36 +28,57 @@
   return TrimSpaces(name);
 }
 
-bool IsParentComponent(const std::string& name, size_t begin, size_t end) {
-  return end - begin == 2 && name[begin] == '.' && name[begin + 1] == '.';
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The components of name as they are written, without empty and "." ones.  A
+// ".." stays where it is (PathComponents would resolve it).
+std::vector<std::string> WrittenComponents(const std::string& name) {
+  std::vector<std::string> components;
+  size_t begin = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    std::string component = name.substr(begin, i - begin);
+    if (!component.empty() && component != ".") components.push_back(std::move(component));
+    begin = i + 1;
+  }
+  return components;
+}
+
+// The components with "/" between them.
+std::string JoinComponents(const std::vector<std::string>& components) {
+  std::string path;
+  for (const std::string& component : components) {
+    if (!path.empty()) path += '/';
+    path += component;
+  }
+  return path;
 }
 
 // A name that would lead outside the source folder: absolute, with a drive
 // or a ".." component ("/" and "\" both separate).
 bool IsUnsafeTextureName(const std::string& name) {
-  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
+  if (!name.empty() && IsSeparator(name[0])) return true;
   if (name.find(':') != std::string::npos) return true;
-  size_t begin = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/' || name[i] == '\\') {
-      if (IsParentComponent(name, begin, i)) return true;
-      begin = i + 1;
-    }
-  }
-  return false;
+  std::vector<std::string> components = WrittenComponents(name);
+  return std::find(components.begin(), components.end(), "..") != components.end();
+}
+
+// The path an unsafe name spells, the same for each spelling of it: "/"
+// between folders, a leading "/" when it is absolute, every ".." kept.
+std::string UnsafePath(const std::string& name) {
+  bool absolute = !name.empty() && IsSeparator(name[0]);
+  return (absolute ? "/" : "") + JoinComponents(WrittenComponents(name));
 }
 
 }  // namespace
 
 void TextureCollector::Add(const std::string& name) {
   if (IsUnsafeTextureName(name)) {
-    if (skipped_.insert(name).second) result_.unsafeNames.push_back(name);
+    // Compared by path, noted as the map first spells it.
+    if (skipped_.insert(UnsafePath(name)).second) result_.unsafeNames.push_back(name);
     return;
   }
-  std::string spelled;
-  for (const std::string& part : PathComponents(PosixPath(name))) {
-    spelled += (spelled.empty() ? "" : "/") + part;
-  }
+  std::string spelled = JoinComponents(PathComponents(PosixPath(name)));
   if (!listed_.insert(spelled).second) return;
   result_.names.push_back(std::move(spelled));
 }
